Reading the disequality between two arguments of a `distinct` costs more than it should. `Problem::disequality` copies both stored terms into a temporary expression and has that expression normalized again, although stored terms are already sorted by variable and free of repeats and zero coefficients. An `Ne` atom's single term takes the same detour. A `distinct` over n terms has n(n−1)/2 pairs, so the waste adds up. Reading a disequality should take time linear in the terms involved and need no temporary expression. Callers must get the same entries, in the same order, and the same constant.

`Problem::disequality` turns an atom into the form "sum ≠ constant". Today it builds a local `LinearExpr diff`, feeds it the stored entries through `add_entry`, and then walks `diff.entries()` to split the constant from the rest. The result is right, but the route is longer than the data requires.

The cost sits in `diff`. `add_entry` marks the expression as not normalized, so the call to `entries()` has to sort by variable, merge repeats and drop zeros. The local expression also starts with an empty vector, so any call with a non-empty term allocates storage that is thrown away on return. Each entry is copied into `diff`, and the surviving variable entries are copied again into `out`.

None of that work is needed, because the inputs are in normal form already. `add_term` stores a term through `append_normalized_to`, so each stored term has ascending variables, no repeats and no zero coefficients. The difference of two such lists can be produced by an ordinary merge, and for `Ne` there is nothing to combine at all. The present code discards this property and then pays to restore it.

It matters most for `Distinct`. That relation keeps its argument terms and leaves the pairwise disequalities implicit, so a caller that goes through the pairs calls this function once per pair. The certificate code and the fixed-conjunction code both ask for a pair by its two indices, and the Boolean decider does the same. With 100 arguments there are 4950 pairs, and a visit to each of them means 4950 temporary expressions whenever the terms are not empty.

I keep the signature and replace the middle of the function. A small helper, `place_entry`, decides where one entry goes: variable 0 becomes the returned constant with its sign flipped, and any other entry is appended to `out`. `place_negated` does the same for an entry of the subtracted term, and `place_difference` merges two terms. They live in an anonymous namespace because they need nothing private from `Problem` and the header does not have to know about them.

The obvious smaller step is to keep a `LinearExpr` as reusable scratch, which would save the allocation. It would still sort every time, though, and the function is const, so the scratch would have to be a mutable member or an extra parameter. Another option is to append both terms to `out` and normalize there, but `out` is appended to rather than overwritten, so entries the caller already holds would be sorted in with the new ones. A merge avoids both problems.

As an example, take a `Distinct` pair with x as variable 1 and y as variable 2, where the first term is 2x + y − 3 and the second is y + 4. The stored lists are (0, −3), (1, 2), (2, 1) and (0, 4), (2, 1). Today `diff` collects five entries, including (0, −4) and (2, −1), and normalizes them to (0, −7), (1, 2). The function appends 2x and returns 7. With the merge, variable 0 matches first and gives −3 − 4 = −7, so the constant becomes 7. Variable 1 occurs only in the first term and is appended as it is, and variable 2 gives 1 − 1 = 0 and is dropped. The outcome is again 2x ≠ 7.

For an `Ne` atom over 2x − 3 the present code copies two entries into `diff`, normalizes them, appends 2x and returns 3. The new code reads the same two entries straight from the stored term and gives the same answer. It still ignores `first` and `second` in this branch, which matters because the decision code passes 0 for both. Any relation other than `Ne` still goes to the pair branch, as before.

The edge cases come down to the ends of the merge. If one term runs out first, the rest of the other follows, negated when it belongs to `second`. If the two terms are equal, or `first` equals `second`, every coefficient cancels, so `out` gains nothing and the returned constant is 0. A constant present only in the second term is negated once as part of the subtraction and once more on its way to the right side, so 0 minus y + 4 gives −y ≠ 4. The merge does not assume that the constant comes first, since `place_entry` tests the variable each time.

Coefficients remain exact `QNumber` values, so a subtraction that leaves the 64-bit range is still handled by its operators. A result may use the small form where the accumulated sum used to stay in the big form, but the value is identical and comparisons go by value. I do not reserve space in `out`: a caller may collect several disequalities in one vector, and an exact `reserve` on each call could defeat the vector's geometric growth.

The function now depends on the normal form, where it used to tolerate any order. I therefore state that requirement at the `append_normalized_to` call in `add_term`, because whoever changes how terms are stored has to know about it. The overview at the top of the source should say the same in a few words. No caller needs to change.

A test should compare the appended entries and the constant for pairs whose variables interleave, for pairs with one shared variable that cancels and one that does not, and for pairs where either term is the longer one. It should include a constant in the first term only, in the second only, and in both with equal values. Swapping `first` and `second` must negate every coefficient and the constant. One case should start with a non-empty `out` and check that its earlier entries are untouched, and an `Ne` case should check that the two indices have no effect.

@@ -3,13 +3,58 @@
  * each term ends, and evaluates or negates the relations its atoms use. add_term appends terms,
  * truncate_terms cuts them back to a prefix, and release_atoms drops all storage. disequality
  * reads an Ne or a Distinct atom's terms as one difference, ready for a caller that needs "sum ≠
- * constant".
+ * constant". Stored terms are in normal form already, so it merges them in one pass and sorts
+ * nothing.
  */
 #include "vorn/smt/problem.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace vorn::smt {
+
+namespace {
+
+// Puts one entry of a left side where "sum ≠ constant" wants it: the constant entry (variable 0)
+// is moved to the right side with its sign flipped, any other is appended to `out`. So 2x − 3
+// gives out = {2x} and constant = 3, read as 2x ≠ 3.
+void place_entry(const LinearExpr::Entry& e, LinearExpr::Entries& out, QNumber& constant) {
+    if (e.var == 0)
+        constant = -e.coeff;
+    else
+        out.push_back(e);
+}
+
+// The same for an entry of a subtracted term.
+void place_negated(const LinearExpr::Entry& e, LinearExpr::Entries& out, QNumber& constant) {
+    place_entry({e.var, -e.coeff}, out, constant);
+}
+
+// Places the entries of a − b, in ascending order of variables. Both terms must be in normal form
+// (sorted by variable, no repeats, no zeros); the result then is too.
+void place_difference(std::span<const LinearExpr::Entry> a, std::span<const LinearExpr::Entry> b,
+                      LinearExpr::Entries& out, QNumber& constant) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].var < b[j].var) {
+            place_entry(a[i++], out, constant);
+        } else if (b[j].var < a[i].var) {
+            place_negated(b[j++], out, constant);
+        } else {
+            QNumber coeff = a[i].coeff - b[j].coeff;
+            if (!coeff.is_zero()) place_entry({a[i].var, coeff}, out, constant);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one of the two terms has entries left.
+    for (; i < a.size(); ++i) place_entry(a[i], out, constant);
+    for (; j < b.size(); ++j) place_negated(b[j], out, constant);
+}
+
+}  // namespace
 
 // `sign` is the sign of the compared difference (negative, zero or positive); Distinct and Ne both
 // hold exactly when it is nonzero.
@@ -58,6 +103,8 @@
 // The new term runs from the previous end offset to the one pushed here, so term i spans
 // term_begin_[i] to term_begin_[i+1].
 std::uint32_t Problem::add_term(const LinearExpr& expr) {
+    // Terms are stored sorted by variable, without repeats or zeros: the merge in disequality
+    // relies on it.
     expr.append_normalized_to(entries_);
     // Offsets are stored as 32-bit values, so the entry count is checked after appending and
     // before the new offset is narrowed.
@@ -71,24 +118,14 @@
 // term `second`, both counted from atom.first_term.
 QNumber Problem::disequality(const Atom& atom, std::uint32_t first, std::uint32_t second,
                              LinearExpr::Entries& out) const {
-    LinearExpr diff;
+    // Stays 0 when the difference has no constant entry.
+    QNumber c;
     if (atom.relation == Relation::Ne) {
         for (const Entry& e : term(atom.first_term))
-            diff.add_entry(e.var, e.coeff);
+            place_entry(e, out, c);
     } else {
-        for (const Entry& e : term(atom.first_term + first))
-            diff.add_entry(e.var, e.coeff);
-        for (const Entry& e : term(atom.first_term + second))
-            diff.add_entry(e.var, -e.coeff);
+        place_difference(term(atom.first_term + first), term(atom.first_term + second), out, c);
     }
-    // The constant entry (variable 0) is moved to the right side with its sign flipped: 2x − 3
-    // gives out = {2x} and returns 3, read as 2x ≠ 3.
-    QNumber c;
-    for (const Entry& e : diff.entries())
-        if (e.var == 0)
-            c = -e.coeff;
-        else
-            out.push_back(e);
     return c;
 }
 
